Programming a limit set whose data length is an exact multiple of the 50-byte block size never tells the analyser which block is the last. The set goes out as full blocks only, and the slot command follows a transfer that was never closed. A limit file whose set has no data at all has the same problem, because no block is sent. The final block should be marked as the last whatever its length. A set with empty data should be refused as holding no usable data, before anything is sent. Other sets should go out as they do today.

SendLimits cuts the data into blocks of kLimitBlock, which is 50 bytes, and passes `length < kLimitBlock` as the third argument of SendBlock. The header declares that argument as `last`. So the present code infers the end of the data from a short block. The inference holds only when the data length leaves a remainder after division by 50. When it leaves none, every block is full, the comparison is false each time, and no block is marked as the last.

Two lengths show the difference. With 120 bytes the blocks are 50, 50 and 20 bytes long, and the flags are false, false and true, which is right. With 100 bytes the blocks are 50 and 50, and the flags are false and false. The loop still ends normally and SendLimits reports success, so ProgramLimitFile goes on to the "SL" command. The largest set that ReadPart accepts, 2000 bytes, is exactly 40 full blocks, so it is affected as well. What the analyser does in that state has to be checked on the instrument, but it is probably still waiting for more data when the slot command arrives.

The flag should depend on the position in the data and not on the size of the block. A block is the last one when `at + length` equals `data.size()`. The equality is safe because `length` is the minimum of 50 and the bytes that remain, so the sum can reach the size but cannot pass it. For 100 bytes the second block starts at 50, the sum is 100, and the flag becomes true. For 120 bytes the flags stay false, false and true, so sets with a short final block go out as they do now.

Another way would be to keep the comparison and send an extra block of length zero after a full final one. I decide against it, because it adds a frame that the analyser has never been sent by this loop, and whether it accepts an empty block is an open question. Marking the block that really is the last uses the argument as it is named and leaves the number of blocks unchanged.

Empty data is the remaining case, and the position test cannot help there. With a data length of 0 the loop body does not run, so no block exists that could carry the flag. At present ReadPart accepts a length of 0, since it only compares against `most`, and the set would go out as "PL" and a name with no data, followed by the slot command. The header of this library promises code 14, Q5X_NO_USABLE_DATA, for a file without a whole set, and a set without data fits that description.

I want that refusal in the reading step and not in SendLimits. ProgramLimitFile reads the file completely before the first command, so a refusal there leaves the analyser untouched. A failure inside SendLimits would come back as Q5X_COMMUNICATION_ERROR, which blames the line for a fault in the file. ReadPart already checks the upper bound of each part, so a lower bound beside it is the natural place. The data part gets a minimum of 1, while the text and the name get 0 and keep exactly the lengths they may have today.

Callers notice two things. A set of 50, 100 or 2000 bytes now ends with a marked block, and ReadLimitSet returns Q5X_NO_USABLE_DATA for a data length of 0, which reaches callers of ProgramLimitFile unchanged. The failure path after a refused block keeps draining the input and writing "2\r". The comments that describe the flag and the accepted lengths have to change too, because they would otherwise state the old rule.

Tests should pin the flags for 100 and 120 bytes, and for 2000 bytes that only the fortieth block is marked. A single full block of 50 bytes and a single byte are worth adding, since in both the first block is also the last. For a data length of 0 a test should expect code 14 and no bytes on the line. If an existing test expects a full final block without the mark, that expectation has to be looked at again, but I would be surprised to find one.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A set without data would leave the analyser without a last block, so it is no whole set.
+constexpr std::size_t kMinLimitData = 1;
 constexpr std::size_t kMaxLimitData = 2000;
 constexpr std::size_t kMaxLimitText = 19;
 constexpr std::size_t kMaxLimitName = 11;
@@ -16,12 +18,12 @@
 constexpr std::uint16_t kLimitEntryType = 2;
 constexpr std::uint8_t kLimitFieldTag = 0x41;
 
-// One length-prefixed part of the limit field; a part longer than `most` is not a limit set
-// the analyser can take.
-bool ReadPart(ChunkFile& file, std::size_t most, std::vector<std::uint8_t>& part)
+// One length-prefixed part of the limit field; a part shorter than `least` or longer than `most`
+// is not from a limit set the analyser can take.
+bool ReadPart(ChunkFile& file, std::size_t least, std::size_t most, std::vector<std::uint8_t>& part)
 {
     auto length = file.ReadU16();
-    if (!length || *length > most)
+    if (!length || *length < least || *length > most)
         return false;
     part.resize(*length);
     return file.Read(part.data(), part.size());
@@ -34,10 +36,12 @@
     if (!link.CommandAcked("PL") || !link.SendCommand(name))
         return false;
     for (std::size_t at = 0; at < data.size(); at += kLimitBlock) {
-        // 120 bytes go out as blocks of 50, 50 and 20, with the last argument of SendBlock true
-        // only for the 20.
-        std::size_t length = std::min(kLimitBlock, data.size() - at);
-        if (!link.SendBlock(data.data() + at, length, length < kLimitBlock)) {
+        // 120 bytes go out as blocks of 50, 50 and 20, and 100 bytes as 50 and 50. The block that
+        // reaches the end of the data is the last one, whether it is full or not: a length that
+        // is a multiple of 50 has no short block to close the transfer.
+        const std::size_t length = std::min(kLimitBlock, data.size() - at);
+        const bool last = at + length == data.size();
+        if (!link.SendBlock(data.data() + at, length, last)) {
             link.DrainInput();
             link.WriteBytes("2\r");
             return false;
@@ -70,8 +74,9 @@
     std::vector<std::uint8_t> name;
     // The three parts lie one after another, so `text` has to be read to reach the name even
     // though LimitSet does not keep it.
-    if (!ReadPart(file, kMaxLimitData, set.data) || !ReadPart(file, kMaxLimitText, text) ||
-        !ReadPart(file, kMaxLimitName, name))
+    // Only the data has a least length; the text and the name may be empty.
+    if (!ReadPart(file, kMinLimitData, kMaxLimitData, set.data) ||
+        !ReadPart(file, 0, kMaxLimitText, text) || !ReadPart(file, 0, kMaxLimitName, name))
         return Q5X_NO_USABLE_DATA;
     set.name.assign(name.begin(), name.end());
     // The name ends at its first NUL, so "ABC" padded with NULs becomes three characters. Without
@@ -87,8 +92,8 @@
     // the analyser.
     if (const Q5xErrorCode read = ReadLimitSet(limitFile, set); read != Q5X_OK)
         return read;
-    // The slot command goes out only after every block was accepted, because || stops at the first
-    // failure.
+    // The slot command goes out only after every block was accepted, the one marked as the last
+    // included, because || stops at the first failure.
     if (!SendLimits(link, set.name, set.data) || !link.CommandAcked("SL " + std::to_string(slot)))
         return Q5X_COMMUNICATION_ERROR;
     return Q5X_OK;
